Clients and the DMA engine reuse a key for transfer after transfer. That repeated path stays cheap because equal values are skipped and existing members are reused, yet the directory tests barely check those two shortcuts. They should show that repeated use of a key returns the same config or status, leaves no extra references behind and keeps the directory silent. They should also show that no real change is skipped: a request differing in a single field, or a version that wraps to 0, must still notify. Existing checks stay as they are.

The path that matters for speed here is the one that repeats for every transfer. A client finds its config under a known key, sets the request and raises the version, and the engine brings the status of that key to the same version. This file contains tests, so there is nothing in it to make faster. What it can do is hold the program to the behaviour that keeps this path cheap, so that later tuning neither loses that behaviour nor takes it too far.

Two shortcuts do the work. `requestIs`, `configVersionIs` and the status setters compare the new value with the stored one and return without any delivery when they are equal. `requestConfigIs` and `statusIs` hand back the member that already exists under a key. Both can go wrong in two directions: they can do work they should skip, or they can skip a change that is real. The tests need to cover both directions.

The equality shortcut is the weaker spot. The `request` helper builds every request with the same operation, buffer address, sbus address, entry size and blocking flag, and only `numEntries` varies. Two requests from it are therefore equal exactly when their counts are. If someone replaced the comparison with a quicker one that looked at fewer fields, a test that relies on this helper alone would not notice, and a client's changed block or address would never reach the engine.

So I add `requestsDifferingInOneField`, which starts from seven copies of `request(numEntries)` and changes one thing in each. Six fields make seven variants, because the sbus address has two parts, the address and the block id, and each part deserves its own variant. I keep `request` as it is instead of giving it more parameters, since its comment promises that only the count varies and the present comparisons lean on that.

The new case sets each variant, sets it again, and then returns to `request(5)`. Take the variant whose sbus address is `CmicSbusAddr(0x40, 4)` where the base has block 3. The log must hold "request 5" twice: once for the variant, whose count is still 5, and once for the return to the base. The repeated setting in between adds no line. For the variant with a count of 6, the expected lines are "request 6" and "request 5".

It is the log comparison that catches a careless shortcut there, not the check that `c->request()` equals the variant. If `operator==` ignored the block id, the setter would store nothing, yet the equality check would still pass, because it uses the same faulty operator. The log would be empty instead of holding two lines, and the case would fail. A `SCOPED_TRACE` with the variant's string form shows which field was overlooked.

The version has a similar gap at its wrap. Today the test sets `configVersion` to 0xFFFFFFFF, increments it by 1 and checks that the value is 0, but it never reads the log afterwards. A comparison that notified only for larger numbers would still leave the value at 0 and pass. With the added line, the log must be "version 4294967295" followed by "version 0". For a reactor, the wrapped version is a new transfer like any other.

For member reuse, the present test calls `requestConfigIs(k1, request(9))` once and compares the returned pointer with `c`. That shows identity but not that the call leaves nothing behind. I make the call three times and compare `c->references()` before and after. The returned `Ptr` is a temporary that dies at the end of its statement, so the count has to come back to where it was. A reference leaked per call would keep a config alive after its directory had let it go.

I compare the count with its earlier value rather than with a literal such as 2. The absolute number depends on who else holds the config, which is the directory's own affair, whereas the difference over repeated calls is what the path costs. I also considered checking that the map entry keeps its address, but an allocator may give a freed node's address to the next node, so that check could pass for the wrong reason.

One new config case then runs the whole client side three times: find the config by key, set the same request, and raise the version by 1. Each round must leave exactly one line, "version 1", then "version 2", then "version 3". The fixture's directory watcher writes to the same log, so a line from the directory would break the comparison. The lookup passes no request, which also shows that the default one does not overwrite what the config holds.

On the status side, a new case starts at version 0xFFFFFFFE and calls `statusIs` twice each for 0xFFFFFFFF, 0 and 1. The six calls must return the same status and leave three lines, "statusVersion 4294967295", "statusVersion 0" and "statusVersion 1". I leave the result at its initial value in this case, because `CmicDmaRequestStatus.h` promises only the version for an existing status, and I do not want to pin more than that. The existing removal case gains a check that `statuses()` is 0, since today it checks only the pointers and the log after `statusDel` is called on an absent key.

I decided against timing loops and against counting allocations. A time limit in a unit test depends on the machine, and counting allocations would mean replacing the global `operator new`, which could clash with another definition if these tests are linked into one binary with others. Lines in a log and reference counts are exact and fail the same way everywhere. They do not measure speed, so a slower lookup would still pass. What they pin is that repeated use causes no extra deliveries or lasting references, and that the changes tried here are delivered.

@@ -1,5 +1,7 @@
 // The request and status directories: which change notifies what, what a reactor sees of the
 // directory while it is notified, and that configs and statuses notify only on real changes.
+// Keys are reused for transfer after transfer, so the cases also pin what keeps that path cheap:
+// existing members are found again, equal values are skipped, and no real change is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,20 @@
 // Only numEntries varies, so two results are equal exactly when their counts are.
 CmicDmaRequest request(U32 numEntries) {
   return CmicDmaRequest(dmaWrite(), 0x2000, CmicSbusAddr(0x40, 3), numEntries, 4, false);
+}
+
+// Variants of request(numEntries), each differing from it in one field alone; the two parts of the
+// sbus address count as two fields.
+std::vector<CmicDmaRequest> requestsDifferingInOneField(U32 numEntries) {
+  std::vector<CmicDmaRequest> variants(7, request(numEntries));
+  variants[0].operationIs(dmaRead());
+  variants[1].dmaBufAddrIs(0x3000);
+  variants[2].sbusAddrIs(CmicSbusAddr(0x44, 3));
+  variants[3].sbusAddrIs(CmicSbusAddr(0x40, 4));
+  variants[4].numEntriesIs(numEntries + 1);
+  variants[5].entrySizeBytesIs(8);
+  variants[6].blockingIs(true);
+  return variants;
 }
 
 class ConfigDirTest : public ::testing::Test {
@@ -126,7 +142,10 @@
   EXPECT_TRUE(dir->requestConfig(k1) == c);
 
   // Adding under a used key returns the config there, unchanged and unnotified.
-  EXPECT_TRUE(dir->requestConfigIs(k1, request(9)) == c);
+  // However often that happens, no reference to the config is left behind.
+  U32 const references = c->references();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(dir->requestConfigIs(k1, request(9)) == c);
+  EXPECT_EQ(c->references(), references);
   EXPECT_EQ(c->request(), request(3));
   EXPECT_EQ(take(), Lines{});
   EXPECT_EQ(dir->requestConfigs(), 1u);
@@ -220,6 +239,41 @@
   c->configVersionIs(0xFFFFFFFF);
   c->configVersionInc(1);
   EXPECT_EQ(c->configVersion(), 0u);
+  // The lower number after the wrap is a change like any other.
+  EXPECT_EQ(take(), (Lines{"version 4294967295", "version 0"}));
+}
+
+TEST_F(ConfigDirTest, ARequestDifferingInOneFieldIsNotTakenForAnEqualOne) {
+  Ptr<CmicDmaRequestConfig> const c = dir->requestConfigIs(k1, request(5));
+  Ptr<ConfigWatcher> const w(new ConfigWatcher(&log));
+  w->notifierIs(c);
+  take();
+  for (CmicDmaRequest const& changed : requestsDifferingInOneField(5)) {
+    SCOPED_TRACE(valueToStrep(changed));
+    c->requestIs(changed);
+    EXPECT_EQ(c->request(), changed);
+    c->requestIs(changed);  // equal by now, so silent
+    c->requestIs(request(5));
+    // One line for the variant and one for the way back.
+    EXPECT_EQ(take(), (Lines{"request " + std::to_string(changed.numEntries()), "request 5"}));
+  }
+}
+
+TEST_F(ConfigDirTest, RepeatedTransfersUnderOneKeyNotifyTheVersionAlone) {
+  Ptr<CmicDmaRequestConfig> const c = dir->requestConfigIs(k1, request(1));
+  Ptr<ConfigWatcher> const w(new ConfigWatcher(&log));
+  w->notifierIs(c);
+  take();
+  U32 const references = c->references();
+  for (U32 version = 1; version <= 3; ++version) {
+    // The directory's watcher shares the log, so a line of its own would show here.
+    Ptr<CmicDmaRequestConfig> const found = dir->requestConfigIs(k1);
+    found->requestIs(request(1));
+    found->configVersionInc(1);
+    EXPECT_EQ(take(), Lines{"version " + std::to_string(version)});
+  }
+  EXPECT_EQ(c->references(), references);
+  EXPECT_EQ(dir->requestConfigs(), 1u);
 }
 
 TEST(StatusDirTest, StatusIsCreatesOrBringsTheVersionAndSettersNotifyOnChange) {
@@ -262,6 +316,7 @@
   EXPECT_FALSE(dir->status(k));
   EXPECT_EQ(s->parent(), nullptr);
   EXPECT_EQ(log, Lines{"status client:4 gone"});
+  EXPECT_EQ(dir->statuses(), 0u);  // removing the absent key put nothing in
 
   // A status that outlives its directory holds no dangling parent.
   Ptr<CmicDmaRequestStatusDir> other = CmicDmaRequestStatusDir::CmicDmaRequestStatusDirIs("other");
@@ -285,4 +340,26 @@
   EXPECT_EQ(log, Lines{"status a:1 gone"});
 }
 
+TEST(StatusDirTest, RepeatedStartsOfOneKeyReuseItsStatus) {
+  Lines log;
+  Ptr<CmicDmaRequestStatusDir> const dir =
+      CmicDmaRequestStatusDir::CmicDmaRequestStatusDirIs("statusDir");
+  Ptr<StatusDirWatcher> const dw(new StatusDirWatcher(&log));
+  dw->notifierIs(dir);
+  CmicDmaRequestKey const k("client", 4);
+  Ptr<CmicDmaRequestStatus> const s = dir->statusIs(k, 0xFFFFFFFE);
+  Ptr<StatusWatcher> const sw(new StatusWatcher(&log));
+  sw->notifierIs(s);
+  log.clear();
+  U32 const references = s->references();
+  // The versions run across the wrap of a U32. Each is brought twice, and the second time is
+  // silent.
+  for (U32 version : {0xFFFFFFFFu, 0u, 1u}) {
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(dir->statusIs(k, version) == s);
+  }
+  EXPECT_EQ(log, (Lines{"statusVersion 4294967295", "statusVersion 0", "statusVersion 1"}));
+  EXPECT_EQ(s->references(), references);
+  EXPECT_EQ(dir->statuses(), 1u);
+}
+
 }  // namespace
